A form window is sized for its screen when it is shown, but while it stays open it does not follow that screen. If a panel appears, the resolution drops or the window moves to a smaller screen, a fixed-size form can hang off the edge with controls out of reach.

An open form should be sized afresh, as on first showing, whenever its screen's available area changes or it moves to another screen, keeping the focused control in view. When the available area changes, a window placed by FitToScreen(true) should also return inside it, moving no further than necessary, except on Wayland.

FitToScreen is the moment at which a form learns about its screen. It records place in m_place, sets m_shown, installs the event filter on a new window handle, then calls Fit and, if m_place is set, Place. Nothing in the constructor or in FitToScreen listens to the screen itself, so a later change to the available area does not lead to another call of Fit by that route.

This matters because of what the class promises. Where the screen has room, the window has exactly the drawn size and cannot be resized. Where it has not, the window takes the room there is and the client scrolls inside it. That choice depends on the available area at the time of fitting. If the area later shrinks, a window that was fixed at its drawn size is still fixed, and the user cannot make it smaller to reach the bottom row of buttons.

Take a client of 600 by 700 with a title bar of 30 pixels and no other frame, on a screen whose available area is 1920 by 1040 from the origin. WindowRoom gives 1920 by 1010 outside Wayland, so the form fits. Place centres a frame of 600 by 730, which puts its top at 155 and its last row at 884. Now the available area becomes 1280 by 680. At present the window keeps its size and place, so the 205 rows below row 679 lie outside the area.

With the new behaviour the room becomes 1280 by 650, which is less than the 700 the client needs, so Fit makes the window 650 high and lets the client scroll. The frame is then 680 high. Starting from top 155 it would end at row 834, so MovedInside moves its bottom to 679, which puts its top at 0. The client area starts at 30, below the title bar. The left edge stays where it is as long as the right edge is within 1279.

The opposite case is a form opened on that small area and dragged to the 1920 by 1040 screen. Today it would stay 650 high and scroll, although 1010 pixels are free. After a new Fit it has its drawn 600 by 700 again and no longer scrolls. Both directions come from calling the same Fit, so I need no second set of sizing rules.

There are two separate triggers, and I treat them differently. QScreen::availableGeometryChanged means that the ground moved under a window that stood still, so bringing the window back inside is right. QWindow::screenChanged usually means that somebody is dragging the window, and it probably arrives when the window is still partly on the old screen. Moving the window at that point would pull it away from the pointer, so that trigger only fits the size and leaves the position to whoever is moving the window.

For the available area I connect to every screen in the constructor, and to screens that arrive later through QGuiApplication::screenAdded. The handler compares its screen with m_window->screen() and ignores the others. The alternative is to follow only the current screen, but then the previous one has to be remembered and disconnected on each change. The comparison is cheaper to reason about and needs no new member in the class. The captured screen pointer is only compared, not dereferenced, so a screen that is gone by the time the handler runs does no harm.

The screenChanged connection cannot be made in the constructor, because the native window probably does not exist yet. FitToScreen already has a branch that runs when the handle differs from m_watched, and that is the right place. Showing the form several times with the same handle then connects only once, while a recreated handle gets its own connection.

Both connections use Qt::QueuedConnection. These signals are emitted while Qt is still processing the change, and resizing a window from inside that processing is asking for trouble. Deferring the work lets the window's geometry settle first. Because this is the context object, a pending call is dropped if the form is destroyed. Each handler checks m_shown when it runs, so a form hidden in the meantime is left alone until FitToScreen fits it on the next showing.

Calling Place after an area change would be the obvious shortcut, but it centres the window. A user who has put a dialog beside a document would see it jump to the middle because a panel appeared. BringInside therefore starts from the current geometry with the frame margins added, and moves the frame only if it crosses an edge. It respects m_place at the call, and it returns early when the compositor places windows, as Place does.

Place and BringInside need the same two things, so I share them. MovedInside handles the right and bottom edges first and the left and top edges last, so a frame too large for the area ends with its title bar on the screen, which is the priority Place has now. For a centred frame that fits, the right and bottom steps can at most settle a pixel of rounding on a screen with negative coordinates. MoveFrame holds the existing choice between QWindow::setPosition and QWidget::move, together with the comment about X11 that explains it. ScreenOf replaces the screen lookup that Fit and Place each spell out.

The focused control needs attention too. Scrolling into view happens today only when the focus changes, and a shrinking window does not change the focus. A text field near the bottom could therefore vanish below the viewport while the user types in it. ShowControl carries the existing ancestor test and kFocusMargin, the focusChanged handler uses it, and both new handlers call it with m_window->focusWidget() after Fit. When the client fits completely there is nothing to scroll, so the call has no effect.

One consequence is deliberate. If the user has made a scrolling form smaller by hand, a new fit gives it the size the room calls for, just as on first showing. Keeping the smaller size would require telling it apart from a size that was fitted to a smaller screen, and the wrong guess would leave forms cramped after a move to a large one. DialogWindow calls FitToScreen(true), so dialogs get both the new size and the return to the area without any change there.

A test should cover a shown form whose available area shrinks below its drawn height: after the event loop has run, Scrolls() is true and the frame lies inside the area. Growing the area again should bring back ClientSize() and make Scrolls() false. A form moved away from the centre that still fits should keep its position, a hidden form should not change, and a focused control at the bottom should remain within the viewport. Whether the test platform can change a screen's geometry at run time still has to be checked; otherwise the position and size cases need a real window system.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +25,62 @@
 
 bool CompositorPlacesWindows() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen the window is on, or the primary one while it is on none; null where there is none.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// `frame` moved inside `available`, no further than it takes. Where it is too large for that, its
+// top and left edges come first, so that the title bar stays on the screen.
+QRect MovedInside(QRect frame, const QRect& available) {
+    if (frame.right() > available.right()) {
+        frame.moveRight(available.right());
+    }
+    if (frame.bottom() > available.bottom()) {
+        frame.moveBottom(available.bottom());
+    }
+    if (frame.left() < available.left()) {
+        frame.moveLeft(available.left());
+    }
+    if (frame.top() < available.top()) {
+        frame.moveTop(available.top());
+    }
+    return frame;
+}
+
+// Puts the top left corner of the window's frame, `margins` around its client area, at `topLeft`.
+void MoveFrame(QWidget& window, const QMargins& margins, QPoint topLeft) {
+    // The client area's place, frame added by hand: asked for the frame's, Qt on X11 converts with
+    // what it last heard of the frame, which the window manager may have changed since.
+    if (QWindow* handle = window.windowHandle(); handle != nullptr && window.isVisible()) {
+        handle->setPosition(topLeft + QPoint(margins.left(), margins.top()));
+    } else {
+        window.move(topLeft);
+    }
+}
+
+// Brings the window back inside its screen's available area from where it stands now. A window
+// that is inside already stays where the user has put it.
+void BringInside(QWidget& window, const QMargins& margins) {
+    const QScreen* screen = ScreenOf(window);
+    if (CompositorPlacesWindows() || screen == nullptr) {
+        return;
+    }
+    const QRect frame = window.geometry().marginsAdded(margins);
+    const QRect inside = MovedInside(frame, screen->availableGeometry());
+    if (inside != frame) {
+        MoveFrame(window, margins, inside.topLeft());
+    }
+}
+
+// Scrolls `control` into view if it is one of those that scroll in `area`.
+void ShowControl(QScrollArea& area, QWidget* control) {
+    if (control != nullptr && area.widget()->isAncestorOf(control)) {
+        area.ensureWidgetVisible(control, kFocusMargin, kFocusMargin);
+    }
 }
 
 }  // namespace
@@ -52,10 +110,30 @@
     window->installEventFilter(this);
     // Whatever takes the focus (Tab, a mnemonic, the program) is scrolled into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
-        if (now != nullptr && m_client->isAncestorOf(now)) {
-            ensureWidgetVisible(now, kFocusMargin, kFocusMargin);
-        }
+        ShowControl(*this, now);
     });
+    // The room on the screen can change under an open window: a panel comes or goes, the
+    // resolution or the scale is changed. Queued, so that Qt is done with the change by then.
+    const auto follow = [this](QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] {
+                if (!m_shown || m_window->screen() != screen) {
+                    return;
+                }
+                Fit();
+                ShowControl(*this, m_window->focusWidget());
+                if (m_place) {
+                    BringInside(*m_window, FrameMargins());
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 QSize FormClient::ClientSize() const {
@@ -77,6 +155,17 @@
     if (QWindow* handle = m_window->windowHandle(); handle != nullptr && handle != m_watched) {
         handle->installEventFilter(this);
         m_watched = handle;
+        // Another screen has other room. Only the size follows: the user is probably dragging the
+        // window across, and moving it would pull it away from the pointer.
+        connect(
+            handle, &QWindow::screenChanged, this,
+            [this] {
+                if (m_shown) {
+                    Fit();
+                    ShowControl(*this, m_window->focusWidget());
+                }
+            },
+            Qt::QueuedConnection);
     }
     Fit();
     if (m_place) {
@@ -114,8 +203,7 @@
 }
 
 void FormClient::Fit() {
-    const QScreen* screen =
-        m_window->screen() != nullptr ? m_window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*m_window);
     if (screen == nullptr) {
         return;
     }
@@ -150,8 +238,7 @@
     if (CompositorPlacesWindows()) {
         return;
     }
-    const QScreen* screen =
-        m_window->screen() != nullptr ? m_window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*m_window);
     if (screen == nullptr) {
         return;
     }
@@ -159,17 +246,5 @@
     const QMargins margins = FrameMargins();
     QRect frame(QPoint(0, 0), m_window->size().grownBy(margins));
     frame.moveCenter(available.center());
-    if (frame.top() < available.top()) {
-        frame.moveTop(available.top());
-    }
-    if (frame.left() < available.left()) {
-        frame.moveLeft(available.left());
-    }
-    // The client area's place, frame added by hand: asked for the frame's, Qt on X11 converts with
-    // what it last heard of the frame, which the window manager may have changed since.
-    if (QWindow* handle = m_window->windowHandle(); handle != nullptr && m_window->isVisible()) {
-        handle->setPosition(frame.topLeft() + QPoint(margins.left(), margins.top()));
-    } else {
-        m_window->move(frame.topLeft());
-    }
-}
+    MoveFrame(*m_window, margins, MovedInside(frame, available).topLeft());
+}
